The row-order test for CreateDIBitmap and the fetch test for GetDIBits use DIBs of 24 bits per pixel and no other depth. Pixels of 32 bits, which have a fourth byte and no row padding, go through neither test, although our own test helpers read bitmaps back as 32-bit rows. Please have both tests cover 32 bits as well as 24: both row orders for CreateDIBitmap, and header completion followed by the row copy for GetDIBits. The existing 24-bit checks must stay as strict as they are, and a failed comparison should say which depth it concerns.

The two tests concerned are the one that creates a device bitmap from DIB bits with CreateDIBitmap and the one that fetches rows with GetDIBits. The first gets its input from MakeDib24, which sets biBitCount to 24 and places each pixel at a multiple of three bytes within its row. The second sets biBitCount to 24 in its own header and also steps three bytes per pixel. No 32-bit pixel takes part in either test, so an error in how the platform steps through such pixels passes both of them unnoticed.

The depth matters in practice. BitmapPixels, the helper other tests use to read a bitmap, is documented to read back 32-bit rows. If GetDIBits got that layout wrong, the failure would probably show up in tests of something else. The rule belongs here, where the GDI behaviour itself is stated and a failure points to the right function.

The helper already does nearly everything needed. A 32-bit BI_RGB pixel also stores blue, green and red in that order, and it only adds a fourth byte. I therefore give the helper a bitsPerPixel parameter and derive the pixel step from it, instead of writing a second helper beside it. A copy would repeat the header setup and the channel order for the sake of one different factor. The names Dib24 and MakeDib24 would then be wrong, so they become Dib and MakeDib.

The stride needs some care. Two 24-bit pixels take 6 bytes, which padding brings to 8, and two 32-bit pixels take exactly 8. The constant 8 is therefore right at both depths, and a general stride formula would add arithmetic without changing any value. The buffer stays at 16 bytes and only the offset within a row differs. For i = 3 it is 8 + 3 = 11 at 24 bits and 8 + 4 = 12 at 32 bits.

It is worth checking that the 32-bit case can actually fail. Take the second pixel in memory, RGB(0, 255, 0). At 32 bits its bytes 00 FF 00 start at offset 4, after the unused zero byte at offset 3. Code that stepped three bytes would start at offset 3, read 00 00 FF and produce RGB(255, 0, 0). The comparison with the expected green catches that. Today the same pixel starts at offset 3 in the only layout tried, so a fixed three-byte step looks correct.

Depth and row order are independent properties, so CreateDIBitmap should see all four combinations: 24 and 32 bits, each with height 2 and height -2. I put the pairs in a small table and unpack bitsPerPixel and height in the loop header. The code below the loop header already works with a variable called height, so the calculation of the expected y needs no change. Two nested loops would work too, but they would indent the whole body once more for no gain.

The GetDIBits test has a similar coincidence, and this one affects what is proved. Three 24-bit pixels take 9 bytes, padded to 12, while three 32-bit pixels take 12 without padding. With two rows, biSizeImage is 24 at either depth. The size check is still worth having, because it shows that the call with a null buffer fills the field in. It cannot show for which depth the size was computed, however.

For that reason I also compare biBitCount with the requested depth after the null-buffer call. This follows from what the test already relies on: the same header is passed to the second call, and the 24-bit pixels are then read at three-byte steps, which only works if the depth survives completion. Widening the picture would make the two sizes differ, but it would also replace the existing 24-bit case with another one. I prefer to leave that case exactly as it is.

The same BITMAPINFO serves both passes, so biSizeImage has to be reset to zero before each null-buffer call. Without the reset, the second pass would start with the 24 left by the first, which is also the value it expects. A call that filled in nothing would then pass. The present comment says that biSizeImage was zero until now. That is no longer true by itself in the second pass, so the comment has to describe the reset.

In the row copy, pixel (2, 0) sits in the second row in memory, because the positive biHeight asks for bottom-up rows. It starts at byte 18 at 24 bits and at byte 20 at 32 bits, and its colour is RGB(160, 0, 5). If the platform wrote 24-bit rows despite a 32-bit request, byte 20 would hold the red value of that pixel. The test would then read blue as 160 instead of 5 and fail. The rows buffer is created anew in each pass with the 0xEE filler, so nothing from the first fetch can satisfy the second.

I do not check the fourth byte of a 32-bit pixel. BI_RGB gives it no meaning, and these tests also run on the system's GDI, which may put its own value there. The helper leaves the byte zero in the input, and the fetch test composes its colour from the first three bytes only. Requiring a particular value would test an implementation choice and not a rule.

The remaining work is small. The screen context has to stay open until both passes are finished, so ReleaseDC moves behind the loop. The pixel comparisons in both tests, as well as the size, row-count and null-buffer checks, now name the depth in their messages, since otherwise a failure at (1, 1) would not tell the two cases apart. No new header is needed, and the 24-bit expectations keep the values they have now.

@@ -167,31 +167,33 @@
     }
 }
 
-// A 2 x 2 24-bit DIB: rows in memory order, each padded to four bytes.
-struct Dib24 {
-    // At 24 bits there is no colour table, so this header alone can be passed where a BITMAPINFO
-    // is expected.
+// A 2 x 2 DIB of 24 or 32 bits a pixel: rows in memory order, each padded to four bytes.
+struct Dib {
+    // At these depths BI_RGB has no colour table, so this header alone can be passed where a
+    // BITMAPINFO is expected.
     BITMAPINFOHEADER header{};
     std::vector<uint8_t> bits;
 };
 
-// Only the sign of height changes what the bytes mean: 2 says the first row in memory is the
-// bottom one, -2 says it is the top one. The buffer holds two rows either way.
-Dib24 MakeDib24(int height, const std::array<COLORREF, 4>& rowsInMemoryOrder) {
-    Dib24 dib;
+// bitsPerPixel is 24 or 32. The sign of height gives the row order: 2 says the first row in memory
+// is the bottom one, -2 says it is the top one. The buffer holds two rows either way.
+Dib MakeDib(int bitsPerPixel, int height, const std::array<COLORREF, 4>& rowsInMemoryOrder) {
+    Dib dib;
     dib.header.biSize = sizeof(BITMAPINFOHEADER);
     dib.header.biWidth = 2;
     dib.header.biHeight = height;
     dib.header.biPlanes = 1;
-    dib.header.biBitCount = 24;
+    dib.header.biBitCount = static_cast<WORD>(bitsPerPixel);
     dib.header.biCompression = BI_RGB;
-    constexpr size_t kStride = 8;  // 2 pixels x 3 bytes, padded to 4
+    const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
+    constexpr size_t kStride = 8;  // 2 pixels x 3 bytes, padded to 4, or 2 pixels x 4 bytes
+    // The fourth byte of a 32-bit pixel is unused and keeps the zero it gets here.
     dib.bits.assign(kStride * 2, 0);
     for (size_t i = 0; i < 4; ++i) {
         // i / 2 picks the row and i % 2 the pixel in it. For i = 3 the offset is 1 * 8 + 1 * 3 =
-        // 11.
-        uint8_t* pixel = &dib.bits[(i / 2) * kStride + (i % 2) * 3];
-        // A 24-bit DIB stores blue first, while a COLORREF has red in its low byte, so the
+        // 11 at 24 bits and 1 * 8 + 1 * 4 = 12 at 32 bits.
+        uint8_t* pixel = &dib.bits[(i / 2) * kStride + (i % 2) * bytesPerPixel];
+        // Both depths store blue first, while a COLORREF has red in its low byte, so the
         // channels are written one by one and not copied as a block.
         pixel[0] = GetBValue(rowsInMemoryOrder[i]);
         pixel[1] = GetGValue(rowsInMemoryOrder[i]);
@@ -202,8 +204,15 @@
 
 TEST_F(GdiServices, CreateDIBitmapHonoursRowOrder) {
     const std::array<COLORREF, 4> memory = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(1, 2, 3)};
-    for (int height : {2, -2}) {
-        Dib24 dib = MakeDib24(height, memory);
+    struct Layout {
+        int bitsPerPixel;
+        int height;
+    };
+    // The rows are 8 bytes long at both depths, so a wrong pixel step shows in the second pixel of
+    // a row and not in the row order.
+    const Layout layouts[] = {{24, 2}, {24, -2}, {32, 2}, {32, -2}};
+    for (const auto& [bitsPerPixel, height] : layouts) {
+        Dib dib = MakeDib(bitsPerPixel, height, memory);
         HDC screen = GetDC(nullptr);
         // CBM_INIT makes the call copy the bits; without it the bitmap's contents would be
         // undefined. The header is passed twice, once for the size of the bitmap and once to
@@ -219,7 +228,7 @@
             // belongs at (0, 0).
             const int y = bottomUp ? 1 - i / 2 : i / 2;
             EXPECT_EQ(BitmapPixel(bitmap, x, y), memory[static_cast<size_t>(i)])
-                << "height " << height << ", (" << x << ", " << y << ")";
+                << bitsPerPixel << " bits, height " << height << ", (" << x << ", " << y << ")";
         }
         DeleteObject(bitmap);
     }
@@ -233,25 +242,35 @@
     info.bmiHeader.biWidth = 3;
     info.bmiHeader.biHeight = 2;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    // With a null buffer no rows are copied and the call only fills in the header. biSizeImage was
-    // zero until now, so the value checked below comes from this call.
-    ASSERT_NE(GetDIBits(screen, bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0);
-    constexpr size_t kStride = 12;  // 3 pixels x 3 bytes, padded to 4
-    EXPECT_EQ(info.bmiHeader.biSizeImage, kStride * 2);
-    // The filler 0xEE (238) is no channel value of the picture, so a pixel byte left unwritten
-    // cannot pass for a right one.
-    std::vector<uint8_t> rows(kStride * 2, 0xEE);
-    EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2);
+    constexpr size_t kStride = 12;  // 3 pixels x 3 bytes, padded to 4, or 3 pixels x 4 bytes
+    for (int bitsPerPixel : {24, 32}) {
+        const size_t bytesPerPixel = static_cast<size_t>(bitsPerPixel) / 8;
+        info.bmiHeader.biBitCount = static_cast<WORD>(bitsPerPixel);
+        // With a null buffer no rows are copied and the call only fills in the header. biSizeImage
+        // is reset first, so the value checked below comes from this call and not from the pass
+        // before.
+        info.bmiHeader.biSizeImage = 0;
+        ASSERT_NE(GetDIBits(screen, bitmap, 0, 2, nullptr, &info, DIB_RGB_COLORS), 0) << bitsPerPixel << " bits";
+        EXPECT_EQ(info.bmiHeader.biSizeImage, kStride * 2) << bitsPerPixel << " bits";
+        // The size is the same at both depths, so it cannot show that the requested depth was kept.
+        EXPECT_EQ(info.bmiHeader.biBitCount, bitsPerPixel);
+        // The filler 0xEE (238) is no channel value of the picture, so a colour byte left unwritten
+        // cannot pass for a right one.
+        std::vector<uint8_t> rows(kStride * 2, 0xEE);
+        EXPECT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), &info, DIB_RGB_COLORS), 2) << bitsPerPixel << " bits";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // The positive biHeight asks for bottom-up rows, so y = 0 is the second row in
+                // memory. Pixel (2, 0) starts at byte 1 * 12 + 2 * 3 = 18 at 24 bits and at byte
+                // 1 * 12 + 2 * 4 = 20 at 32 bits.
+                const uint8_t* pixel =
+                    &rows[static_cast<size_t>(1 - y) * kStride + static_cast<size_t>(x) * bytesPerPixel];
+                EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(x * 80, y * 120, 5))
+                    << bitsPerPixel << " bits, " << x << ", " << y;
+            }
+    }
     ReleaseDC(nullptr, screen);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // The positive biHeight asks for bottom-up rows, so y = 0 is the second row in memory.
-            // Pixel (2, 0) starts at byte 1 * 12 + 2 * 3 = 18.
-            const uint8_t* pixel = &rows[static_cast<size_t>(1 - y) * kStride + static_cast<size_t>(x) * 3];
-            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), RGB(x * 80, y * 120, 5)) << x << ", " << y;
-        }
     DeleteObject(bitmap);
 }
 
